The offer package window clears itself after a successful add so that the next package can be typed straight away, but no test stores a second package from the same open window. Please cover that sequence on a fresh database: two different packages saved one after the other get their own keys and rows, and the window reports the key of the one stored last. Typing the first package in again must be refused, with nothing stored and that reported key unchanged. A duplicate refused before anything has been stored should leave the window reporting no key.

The opening comment lists what this test program covers: the rules, the first package on a fresh database, a name or code already on record, a refused add and a failure. A second package stored from the same window is not on that list. Yet the window is described in its own header as one that stores a package and clears itself for the next one, so entering several in a row is its normal use. State that survives from one save to the next, above all the key behind lastPackageId(), is what such a sequence can get wrong.

A small awkwardness in fillValid stands in the way. It takes only the window and always types "fall fest" and "ff-1". A test that wants another package has to call it and then overwrite two boxes, which is exactly what duplicate() does with its name and code. I give fillValid two optional parameters, name and code, whose defaults are the present texts. Existing calls with one argument therefore type what they type today. The comment about the lower-case name now has to speak of the default name, because a caller may pass something else.

The alternative is to leave fillValid alone and repeat the two setText calls in the new test. That would work, but it would be the second copy of the same workaround. With the parameters, duplicate() becomes one call. For its "code in other case" row, the present lines type "fall fest" and "ff-1" and then replace them with "NEW ONE" and "gp-100"; the new line types "NEW ONE" and "gp-100" directly. The boxes hold the same texts when the save runs, so the checks that follow mean the same.

The new test, nextPackage, uses a fresh database and a single window. The first save uses the defaults and must report P3.2. The second passes "harvest days" and "hd-2", must announce HARVEST DAYS as added, and must report P4.8. I can expect that second key because the standard test database documents its packages as P3.2, P4.8 and P6.4, in the order the counter issues them. I stop at two stored packages, since that is enough to show the counter and the reported key moving on together.

The third save types the defaults again. The first package is now on record as FALL FEST with code ff-1, so this must end in the Exclamation box, and lastPackageId() must still be P4.8, because its header defines it as the key of the last package the window stored. I check that the name box still holds "fall fest", so the user can correct the entry. This differs from duplicate(), where the matching record is there before the window opens: here the window itself has written it, so a check against a list read only at opening would be caught.

I compare the table once, at the end, with the placeholder PK0000 left out. The expected rows are P3.2 with FALL FEST and ff-1, and P4.8 with HARVEST DAYS and hd-2. That one comparison shows that both adds wrote a row of their own, that the second did not overwrite the first, and that the refused third save stored nothing. Sorting by PackageID keeps the order of the rows from depending on the database.

The message boxes need some care, because a scripted box without a queued answer ends the whole run. Three saves should raise three boxes, so I queue three Ok answers at the start and check at the end that exactly three boxes were shown. An extra question in any save would stop the run, and a save that stayed silent would make the count wrong.

Finally, duplicate() gets a check for the other end of the same contract. Its window has stored nothing when the warning appears, so lastPackageId() must be empty. Together with the third save in nextPackage, this pins down that a refused duplicate does not affect the reported key, whether or not there is an earlier one. I also extend the opening comment, so that its list of covered cases stays complete.

@@ -1,5 +1,6 @@
 // The offer package entry window: its rules, the first package on a fresh
-// database, a name or code already on record, a refused add and a failure.
+// database, several packages from one window, a name or code already on
+// record, a refused add and a failure.
 #include "reference/ReferenceModule.h"
 #include "CompanyTestKit.h"
 
@@ -14,13 +15,15 @@
 
 using PackageWindow = Window<frmAddPackage>;
 
-// A package that passes every rule.
-void fillValid(const PackageWindow &win)
+// A package that passes every rule; a test that needs another name or code
+// gives its own.
+void fillValid(const PackageWindow &win, const QString &name = QStringLiteral("fall fest"),
+               const QString &code = QStringLiteral("ff-1"))
 {
-    // The name is typed in lower case and the value 12345678 is large but finite, so firstPackage
+    // The default name is in lower case and the value 12345678 is large but finite, so firstPackage
     // can show the name stored in capitals and the value stored exactly.
-    win.box(0)->setText(QStringLiteral("fall fest"));
-    win.box(1)->setText(QStringLiteral("ff-1"));
+    win.box(0)->setText(name);
+    win.box(1)->setText(code);
     win.box(2)->setText(QStringLiteral("12345678"));
     // Starts is five days before T and Ends thirty days after it, so the end falls after both the
     // start and today; each rules row changes one thing to break exactly one rule.
@@ -187,6 +190,34 @@
         QCOMPARE(focusName(), QStringLiteral("txtBox(0)"));
     }
 
+    // Packages entered one after the other in one open window: each gets its
+    // own key and row; the first one typed again is refused.
+    void nextPackage()
+    {
+        TestEnv env;
+        const QString file = Schema::createDatabase(env.dataDir());
+        PackageWindow win(file);
+        // One answer for the box of each of the three saves.
+        MsgBox::Script::answers({MsgBox::Answer::Ok, MsgBox::Answer::Ok, MsgBox::Answer::Ok});
+        fillValid(win);
+        win->cmdSave_Click();
+        QCOMPARE(win->lastPackageId(), QStringLiteral("P3.2"));
+        fillValid(win, QStringLiteral("harvest days"), QStringLiteral("hd-2"));
+        win->cmdSave_Click();
+        QCOMPARE(MsgBox::Script::last().text, QStringLiteral("HARVEST DAYS has been added to the database!  "));
+        QCOMPARE(win->lastPackageId(), QStringLiteral("P4.8"));
+        // The first package is on record now, stored by this same window.
+        fillValid(win);
+        win->cmdSave_Click();
+        QCOMPARE(MsgBox::Script::shown().size(), 3);
+        QCOMPARE(MsgBox::Script::last().icon, MsgBox::Icon::Exclamation);
+        QCOMPARE(win->lastPackageId(), QStringLiteral("P4.8"));
+        QCOMPARE(win.box(0)->text(), QStringLiteral("fall fest"));
+        QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT PackageID, Package, PackageCode FROM tblPackages "
+                                                    "WHERE PackageID <> 'PK0000' ORDER BY PackageID")),
+                 (QStringList{"P3.2|FALL FEST|ff-1", "P4.8|HARVEST DAYS|hd-2"}));
+    }
+
     // One row reuses a name already on record. The other uses a code that matches a record only
     // when letter case is ignored, and it is still refused.
     void duplicate_data()
@@ -206,9 +237,7 @@
         const QString file = Fixture::build(env.dataDir(), T);
         const QStringList before = packages(file);
         PackageWindow win(file);
-        fillValid(win);
-        win.box(0)->setText(name);
-        win.box(1)->setText(code);
+        fillValid(win, name, code);
         MsgBox::Script::answer(MsgBox::Answer::Ok);
         win->cmdSave_Click();
         QCOMPARE(MsgBox::Script::shown().size(), 1);
@@ -220,6 +249,8 @@
         QCOMPARE(packages(file), before);
         QCOMPARE(win.box(0)->text(), name);
         QCOMPARE(win.box(1)->text(), code);
+        // This window has stored nothing yet, so it has no last key to report.
+        QCOMPARE(win->lastPackageId(), QString());
     }
 
     // The key drawn is taken (a counter set back): refused, the inputs kept.
